The tests promise that the window shows the headless frame after each key, and that closing it ends the program with exit code 0 and the world's files untouched. That promise is only played out in the usual 1280x700 window. The full screen tests look at the player list and stop there, so a key that goes wrong on the full screen, or after Alt+Enter, would pass unnoticed. Please hold the program to the same promise at scale 1, on the full screen and after returning from it, and check closing after a PrintScreen run too.

The comment at the top of the tests states the contract: after every key the window shows the frame the headless backend shows, and closing the window ends the program with exit code 0 and leaves every data file as it was. The scenario test keeps that contract in full, since it plays its keys and then checks the close, the exit status and the world's files. It does so in the window the program opens by default, which is 1280x700.

The two full screen tests stop much earlier. Both call HeadlessFrames({}), so they have exactly one frame to compare with, the player list before any key. Their last check is that this same frame shows in the window again. After that the test body ends, and the fixture's teardown ends the still running program with SIGTERM. Nobody looks at an exit status, and nobody compares the world's files.

That leaves a real gap in the Alt+Enter test. Its comment says that the Enter never reaches the program, because it would choose the player. The check behind this is ExpectShown on frames[0], which polls and succeeds as soon as the frame matches and the processor time stands still between two looks. If the stray Enter were handled a moment later, the test could already have passed. Typing real keys afterwards closes that gap, because an extra Enter puts the program on a screen that the headless run does not show at that point.

So I let both full screen tests play the way to the main menu once they are back in the window. The existing checks on the player list stay where they are, including the one after the second Alt+Enter. I considered playing the keys on the full screen and pressing Alt+Enter only on the main menu, but that would replace the check on the player list, where a leaked Enter certainly changes the screen. Adding the keys at the end weakens nothing.

As an example, take the Alt+Enter test. Today the headless script is just "shot", which gives one frame. With TO_MAIN_MENU, which is "Enter Down Down Enter", the script takes a shot before the first key and after each of the four keys, so there are five frames. If Alt+Enter leaked its Enter late, the present test could pass on frames[0]. With the keys played, the window no longer matches frames[0] before the first key, or frames[1] after it, and the test fails with the name of the step.

Keys typed while the program is on the full screen need a case of their own, and so do keys at scale 1. These two cases differ only in the options, the expected size and the need for a window manager. A parameterised test fits them well, in the same shape as the scenario test: a small struct with a name, a PrintTo for the listing, and a name generator. The alternative is two nearly equal test bodies that would drift apart.

For the keys I choose the route through the main menu to the charts, ending with F9. It is ten keys, so the test compares eleven frames. Charts are a good subject here because they are probably made of thin lines, where a scaling mistake shows first. It is close to the chart scenarios that the scenario test already plays in the usual window, so the sequence asks nothing new of the program itself.

The expected picture needs no new code. ExpectedWindow takes the largest whole scale that fits the window's size. At 1920x1080 the scale is the smaller of 1920/640 and 1080/350 in integer division, which is 3 both times. The picture is then 1920x1050, with a black bar of 15 pixels above and below. At 640x350 the scale is 1 and there are no bars. Play goes through ExpectShown, so each step is compared at whatever size the window has.

That flexibility has a drawback: a program that ignored its option and opened at 1280x700 would still match its frames. The mode test therefore checks the size explicitly before the first key. I use WindowBecomes, which polls, because the window manager may resize the window some time after it is mapped. I repeat the check after the last key, so that a mode that is lost while playing is also caught.

The closing checks are now needed in five tests' worth of runs, so they belong in one function. The natural home would be the fixture, but that lives in a shared header, which I want to leave alone. Deriving another fixture and moving the tests to it would change their suite name, and a test filter may rely on that name. A free function that receives the session, the child process and the world's directory avoids both, since the test bodies can reach those protected members themselves.

Because the function is shared, a failure is reported at its own line and not at the caller's. I therefore give it a where text, as ExpectShown and ExpectIdle already have, and put it in front of each message. The scenario test passes its scenario's name. The message for a failed Close is new, as that check has no text of its own today.

The PrintScreen test already compares the world's files, but it does so while the program is still running. Moving that comparison behind the close makes it stricter: it still catches anything changed during the run, and it also catches a write at exit. The count of one picture in the pictures directory stays ahead of the close, exactly as it is.

The snapshot must be taken before StartProgram, otherwise a file changed during startup would count as the original state. The headless run does not disturb it, because the fixture gives that run a world directory of its own. Where there is no window manager, the full screen case has to skip with the same reason as the existing tests, while the scale 1 case can still run, since a plain window does not need one.

The riskiest expectation is closing directly from the full screen, as the existing tests never end there. The close is delivered to the program's window as a window manager would send it, and the size of the window should not matter to how the program handles it. The contract at the top of the tests makes no exception for the full screen either. I extend that comment to say where the promise is now checked, and adjust the two full screen comments to mention the keys and the close.

@@ -2,7 +2,8 @@
 // key events of the X server: after every key the window must show the
 // frame the headless backend shows after the same keys, pixel for pixel;
 // closing the window ends the program with exit code 0 and leaves every
-// data file as it was. Also the window's size, Alt+Enter, and the processor
+// data file as it was. The same holds at the screen's own size, on the full
+// screen and after Alt+Enter. Also the window's size, and the processor
 // time of a wait, in the window and with SDL's dummy video driver.
 #include "tests/e2e/key_scenarios.h"
 #include "tests/e2e/window_fixture.h"
@@ -13,6 +14,15 @@
 // The test's name in the listing.
 [[maybe_unused]] void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Closes the window as a player does: the program ends with exit code 0 and
+// the world's files are those of the snapshot taken before it started.
+void ExpectClosesLeavingTheWorld(XSession& session, Child& program, const fs::path& world,
+                                 const std::map<std::string, std::string>& before, const std::string& where) {
+  EXPECT_TRUE(session.Close(program.Pid())) << where << ": cannot close the window";
+  EXPECT_EQ(program.WaitForExit(kFrameTimeout), 0) << where << ": exit status after closing the window";
+  EXPECT_TRUE(Snapshot(world) == before) << where << ": the world's files changed";
+}
+
 class WindowScenario : public WindowEndToEnd, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(WindowScenario, WindowShowsTheHeadlessFramesAndClosesLeavingTheWorldAsItWas) {
@@ -27,9 +37,7 @@
   session_->WindowSize(program_.Pid(), width, height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 700);
-  EXPECT_TRUE(session_->Close(program_.Pid()));
-  EXPECT_EQ(program_.WaitForExit(kFrameTimeout), 0) << "exit status after closing the window";
-  EXPECT_TRUE(Snapshot(dir_ / "world") == before) << "the world's files changed";
+  ExpectClosesLeavingTheWorld(*session_, program_, dir_ / "world", before, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowScenario, ::testing::ValuesIn(kScenarios),
@@ -48,13 +56,16 @@
 }
 
 // Alt+Enter on the player list: full screen at 3x between bars and back,
-// and the Enter never reaches the program (it would choose the player).
+// and the Enter never reaches the program (it would choose the player): the
+// keys that follow do what they do without it, and so does closing.
 TEST_F(WindowEndToEnd, AltEnterTogglesFullScreenAndBack) {
   if (!StartX()) GTEST_SKIP() << skipReason_;
   if (!session_->HasWindowManager())
     GTEST_SKIP() << "evilwm is not installed (Debian package evilwm): full screen needs a window manager";
-  const std::vector<Screen> frames = HeadlessFrames({});
-  ASSERT_FALSE(HasFailure());
+  const std::vector<Step> steps = ParseSteps(TO_MAIN_MENU);
+  const std::vector<Screen> frames = HeadlessFrames(steps);
+  ASSERT_FALSE(HasFailure());
+  const auto before = Snapshot(dir_ / "world");
   ASSERT_TRUE(StartProgram());
   ExpectShown(frames[0], "the player list");
   ASSERT_TRUE(session_->PressKey(program_.Pid(), "Return", {"Alt_L"}));
@@ -63,22 +74,28 @@
   ASSERT_TRUE(session_->PressKey(program_.Pid(), "Return", {"Alt_L"}));
   EXPECT_TRUE(WindowBecomes(1280, 700)) << "not back in the window";
   ExpectShown(frames[0], "back in the window");
+  Play(steps, frames);
+  ExpectClosesLeavingTheWorld(*session_, program_, dir_ / "world", before, "after Alt+Enter twice");
 }
 
 // --fullscreen: the whole screen from the start, and Alt+Enter back to
-// the window.
+// the window, where keys and closing work as in one opened there.
 TEST_F(WindowEndToEnd, FullscreenOptionOpensOnTheWholeScreen) {
   if (!StartX()) GTEST_SKIP() << skipReason_;
   if (!session_->HasWindowManager())
     GTEST_SKIP() << "evilwm is not installed (Debian package evilwm): full screen needs a window manager";
-  const std::vector<Screen> frames = HeadlessFrames({});
-  ASSERT_FALSE(HasFailure());
+  const std::vector<Step> steps = ParseSteps(TO_MAIN_MENU);
+  const std::vector<Screen> frames = HeadlessFrames(steps);
+  ASSERT_FALSE(HasFailure());
+  const auto before = Snapshot(dir_ / "world");
   ASSERT_TRUE(StartProgram({"--fullscreen"}));
   EXPECT_TRUE(WindowBecomes(1920, 1080)) << "not full screen";
   ExpectShown(frames[0], "full screen");
   ASSERT_TRUE(session_->PressKey(program_.Pid(), "Return", {"Alt_L"}));
   EXPECT_TRUE(WindowBecomes(1280, 700)) << "not in the window";
   ExpectShown(frames[0], "in the window");
+  Play(steps, frames);
+  ExpectClosesLeavingTheWorld(*session_, program_, dir_ / "world", before, "in the window after --fullscreen");
 }
 
 // PrintScreen on the main menu: the frame shown, exactly, in a new PNG file
@@ -106,7 +123,7 @@
   ASSERT_TRUE(session_->PressKey(program_.Pid(), steps.back().xKey));
   ExpectShown(frames.back(), "after the key that follows PrintScreen");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pictures"), {}), 1);
-  EXPECT_TRUE(Snapshot(dir_ / "world") == before) << "the world's files changed";
+  ExpectClosesLeavingTheWorld(*session_, program_, dir_ / "world", before, "after PrintScreen");
 }
 
 // --scale 1: each screen pixel one window pixel; the window has its title
@@ -127,6 +144,43 @@
   EXPECT_EQ(iconWidth, 64);
   EXPECT_EQ(iconHeight, 64);
 }
+
+// A way to open the window other than the usual one of 1280x700.
+struct WindowMode {
+  const char* name;
+  std::vector<std::string> options;
+  int width, height;
+  bool needsWindowManager;
+};
+
+// The test's name in the listing.
+[[maybe_unused]] void PrintTo(const WindowMode& mode, std::ostream* out) { *out << mode.name; }
+
+class WindowInMode : public WindowEndToEnd, public ::testing::WithParamInterface<WindowMode> {};
+
+// The way to the charts, whose thin lines show a wrong scale first: every
+// frame as the headless backend shows it, the window keeping its size, and
+// closed while still in the mode.
+TEST_P(WindowInMode, KeysShowTheHeadlessFramesAndClosingLeavesTheWorldAsItWas) {
+  if (!StartX()) GTEST_SKIP() << skipReason_;
+  const WindowMode& mode = GetParam();
+  if (mode.needsWindowManager && !session_->HasWindowManager())
+    GTEST_SKIP() << "evilwm is not installed (Debian package evilwm): full screen needs a window manager";
+  const std::vector<Step> steps = ParseSteps(TO_MAIN_MENU " Left Enter Enter Down Enter F9");
+  const std::vector<Screen> frames = HeadlessFrames(steps);
+  ASSERT_FALSE(HasFailure());
+  const auto before = Snapshot(dir_ / "world");
+  ASSERT_TRUE(StartProgram(mode.options));
+  EXPECT_TRUE(WindowBecomes(mode.width, mode.height)) << "not opened at " << mode.width << "x" << mode.height;
+  Play(steps, frames);
+  EXPECT_TRUE(WindowBecomes(mode.width, mode.height)) << "the window's size changed under the keys";
+  ExpectClosesLeavingTheWorld(*session_, program_, dir_ / "world", before, mode.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowInMode,
+                         ::testing::Values(WindowMode{"ScaleOne", {"--scale", "1"}, kScreenWidth, kScreenHeight, false},
+                                           WindowMode{"FullScreen", {"--fullscreen"}, 1920, 1080, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With SDL's dummy video driver there is no window and no key ever comes:
 // the wait on the player list must still sleep. No X server is needed.
